The four timing templates in the protobuf benchmark, `encode_ours`, `encode_theirs`, `decode_ours` and `decode_theirs`, each carry their own copy of the timing loop, the failure check and the bytes-processed calculation. The comparison is only fair if these copies stay the same, and nothing ensures that today.

Keep that measuring logic in one place, so that a change to how we time or count bytes reaches both libraries and both directions. What happens inside each timed pass, the error texts, the reported byte counts and the template signatures should stay as they are.

The four templates differ in the work they time, but the frame around that work is the same. Each runs `for (auto _ : state)`, calls `state.SkipWithError` with its own text when the operation fails, and passes `state.iterations()` times a size to `state.SetBytesProcessed`. The two encode templates take that size from `buf`, and the two decode templates take it from `bytes`.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone corrects the byte count in `encode_ours` and misses `encode_theirs`, both still compile and both still print a throughput, but the two figures no longer mean the same thing. The explanation of why the final size can stand for every pass also sits only in `encode_ours`, although `encode_theirs` relies on the same argument.

I want one function template, `time_passes`, that owns the loop, the failure check and the byte count. Each of the four templates hands it a lambda for one pass, the error text, and the container whose size is to be counted. A smaller helper that only wraps `SetBytesProcessed` would remove one repeated line per template, but it would leave four loops and four failure checks to keep in step. Merging `encode_ours` with `encode_theirs` would go too far the other way, since clearing the vector and calling `SerializeToString` are real differences that a reader should see side by side.

The size needs care. In the encode templates `buf` is empty before the loop, so passing `buf.size()` as a number would report zero bytes. `time_passes` therefore takes the container by const reference and asks for its size only after the loop. For example, if a message encodes to 3000 bytes and the loop runs 1000 times, the present expression in `encode_ours` gives 3,000,000, and the shared one gives 3,000,000 as well, because it reads the same `buf` at the same moment. For decoding, `bytes` is const and does not change, so the moment of reading makes no difference.

Object lifetimes are part of what is measured. In `decode_ours` and `decode_theirs` the message is declared inside the loop body, so its construction and destruction are timed. Declaring it inside the lambda keeps that, because it is destroyed when the pass returns, which is still within the iteration. The encode buffers have to remain outside the lambda, so that their capacity is reused from one pass to the next. The comment in `decode_theirs` warns against moving the message out of the loop; it should speak of the pass instead, since the loop itself is no longer in that function.

The failure path shifts slightly in order. Today a false result from `msg.encode(buf)` calls `SkipWithError("encode failed")` first and `DoNotOptimize` second. With the lambda, the result is stored, `DoNotOptimize` runs, and the pass returns false, after which `time_passes` calls `SkipWithError` with the same text. The benchmark is marked as failed in both cases, with the same message. In `decode_ours` I take the success flag before `DoNotOptimize(msg)`, as the present code does, so that the check still comes before the compiler has to assume that `msg` may have changed.

A lambda passed as a template parameter has its own type, so the call is direct and an optimised build can be expected to inline it. I would avoid `std::function` here, because its indirect call would add a cost to every pass, and that cost would weigh most on the short operations. Whatever small overhead an unoptimised build adds falls on both libraries alike, so the comparison stays even.

There is no separate test to extend, as the benchmark is its own check. After the change, I would confirm that all four templates still instantiate for both message types, that no run reports an error, and that bytes per second multiplied by the time per iteration still matches the encoded size. Throughput close to zero in the encode runs alone would point to the size being read before the loop. A timing comparison against the present code in an optimised build is also worthwhile, to check that the lambda costs nothing measurable.

@@ -83,19 +83,29 @@
                                  {.session_id = "session_01HJ8ZW0Q1R2S3T4U5V6W7X8Y9", .envelope = command}}};
 }
 
+// The timing loop shared by the four templates below. A pass is one encode or one decode, and its
+// result tests false when that fails. The size of the encoded bytes is read after the loop, because
+// an encoding pass is what fills them. Every pass handles the same content, so the size left by the
+// last one holds for all, and iterations times that size gives the bytes processed.
+template <class Encoded, class Pass>
+void time_passes(benchmark::State& state, const Encoded& encoded, const char* error, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
 template <class Ours>
 void encode_ours(benchmark::State& state, const Ours& msg) {
   std::vector<std::uint8_t> buf;
-  for (auto _ : state) {
+  time_passes(state, buf, "encode failed", [&] {
     // Clearing keeps the vector's capacity, so once the first pass has grown the buffer, later
     // passes measure encoding without that allocation.
     buf.clear();
-    if (!msg.encode(buf)) state.SkipWithError("encode failed");
+    const auto ok = msg.encode(buf);
     benchmark::DoNotOptimize(buf.data());
-  }
-  // The message is const, so the size left by the last pass holds for every pass, and iterations
-  // times that size gives the bytes produced.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+    return ok;
+  });
 }
 
 template <class Theirs>
@@ -103,37 +113,36 @@
   // Declared outside the loop to match encode_ours. SerializeToString replaces the old content
   // itself, so no clear is needed, and the string's capacity is reused.
   std::string buf;
-  for (auto _ : state) {
-    if (!msg.SerializeToString(&buf)) state.SkipWithError("serialize failed");
+  time_passes(state, buf, "serialize failed", [&] {
+    const bool ok = msg.SerializeToString(&buf);
     benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+    return ok;
+  });
 }
 
 template <class Ours>
 void decode_ours(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  for (auto _ : state) {
+  time_passes(state, bytes, "decode failed", [&] {
     // The result lives for one pass only, so building and destroying the decoded message are both
     // part of the measured time.
     auto msg = Ours::decode(bytes);
-    if (!msg) state.SkipWithError("decode failed");
+    const bool ok = static_cast<bool>(msg);
     benchmark::DoNotOptimize(msg);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return ok;
+  });
 }
 
 // A fresh message every time, as ours does.
 template <class Theirs>
 void decode_theirs(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  for (auto _ : state) {
-    // Moving this out of the loop would let libprotobuf reuse the storage of the previous parse,
+  time_passes(state, bytes, "parse failed", [&] {
+    // Moving this out of the pass would let libprotobuf reuse the storage of the previous parse,
     // and the comparison with our decoder would no longer be even.
     Theirs msg;
-    if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-      state.SkipWithError("parse failed");
+    const bool ok = msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(msg);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return ok;
+  });
 }
 
 // Gives encode_theirs a message with the same field values as ours, without a second hand-written
